build_stream_graph repeats itself in places that have to agree. The two scans of the stream raster spell out the same banded row loop, with the same cost and the same row pointer arithmetic. The running sums are written by hand twice. The lookup of a downstream node splits a flat index into row and column only to recombine them. The upstream lists leave their offsets one place off and need a repair loop with a special case for an empty graph. Simplify this bookkeeping so it is easier to check and maintain. The resulting graph must stay identical.

The function reads the stream raster twice. The first pass counts the stream cells of each row into g.row_first, and the second writes the row and column of each node into g.cells. Both passes carry the same parallel_rows call with cost cols / 8 + 1, the same loop from r0 to r1 and the same s + r * cols pointer. They differ only in what they do with one row. Anyone who tunes the cost or the banding has to change both and notice that they belong together.

I put the shared loop into a local lambda, scan_rows, which hands each row number and its first byte to a row body. The two bodies then say only what is specific to them: count, or write cells from g.row_first[r] onwards. I prefer a local lambda to a function at namespace scope, because it needs rows, cols and stream and nothing else in the linking step uses the same loop. The row pointer comes from stream.row(r), which is the same data() + r * cols. Each body still writes only the output of its own row, so the passes remain safe under any banding.

The running sums over g.row_first and g.up_first are the same operation on two arrays, so std::partial_sum in place replaces both loops. Its first element is copied unchanged, and g.row_first[0] is 0 from the assign. For rows with 2, 0 and 1 stream cells, g.row_first goes from {0, 2, 0, 1} to {0, 2, 2, 3} under the present loop and under std::partial_sum alike. With no rows, the array is just {0} and stays so, which gives n = 0. The only supporting change is the <numeric> header.

The downstream lookup computes (t / cols % 3) * cols + t % cols. With t equal to r * cols + c, that is t modulo 3 * cols. The slot vector holds min(rows, 3) rows of cols entries, so for three or more rows its size is exactly that modulus. For fewer rows, every valid t is already below slot.size(), and the remainder is t itself. With cols = 4 and t = 18 in a tall grid, the present expression gives (4 % 3) * 4 + 2 = 6, and 18 % 12 is also 6. In a grid of two rows and four columns, t = 6 gives 6 either way. The negative case is still tested first, so the cast never sees a negative value, and a node can only exist when cols is positive, so the modulus is not zero.

The upstream lists are the least direct part. Today each link is counted at g.downstream[k] + 1, the sums make g.up_first[d] the start of d's list, and the forward fill pushes it to the end. A further loop then shifts every offset back one place, and g.up_first[0] is reset under an n > 0 guard. The shift exists only because the fill destroys the offsets it needs to leave behind.

Counting at g.downstream[k] itself and filling from the last node down avoids that. The sums then leave g.up_first[d] at the end of d's list, and each decrement before a write brings it back, finishing at the start. A larger k is written first at the higher position, so each list still comes out in increasing node number. I considered keeping the forward fill with a separate cursor array, but that costs another array of n entries for no clearer result.

Take three nodes where nodes 0 and 1 both drain to node 2, and node 2 is an outlet. Today the sums give {0, 0, 0, 2}, the fill turns them into {0, 0, 2, 2}, and the shift restores {0, 0, 0, 2}. With the backward fill, the sums give {0, 0, 2, 2}, node 1 goes to position 1, node 0 goes to position 0, and the offsets end as {0, 0, 0, 2} directly. g.up_nodes is {0, 1} in both cases. The last entry, g.up_first[n], is never a target, so it keeps the total. An empty graph has the single offset 0 and needs no guard.

Callers such as the chi transform and the steepness code receive the same arrays, so nothing outside this function has to change. Tests should pin a confluence with its upstream order, a graph with no stream cells, and grids of one, two and more than three rows, so that both cases of the slot modulus are exercised. Comparing every offset and every link matters more here than checking sizes, since a shifted offset would leave the sizes right.

@@ -9,6 +9,7 @@
 // the row below), so no cell-to-node grid is allocated and no search is made.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "algorithms/fluvial/fluvial.hpp"
 #include "core/bytescan.hpp"
@@ -29,25 +30,25 @@
     // Stream cells per row (bands of rows in parallel), then where each row's
     // nodes start, so the cells are written in place without regrowth.
     StreamGraph g;
-    const std::uint8_t* s = stream.data();
+    const auto scan_rows = [&](const auto& scan_row) {
+        parallel_rows(rows, cols / 8 + 1, [&](std::size_t r0, std::size_t r1) {
+            for (std::size_t r = r0; r < r1; ++r) scan_row(r, stream.row(r));
+        });
+    };
     g.row_first.assign(rows + 1, 0);
-    parallel_rows(rows, cols / 8 + 1, [&](std::size_t r0, std::size_t r1) {
-        for (std::size_t r = r0; r < r1; ++r) {
-            std::size_t count = 0;
-            for_each_one(s + r * cols, cols, [&](std::size_t) { ++count; });
-            g.row_first[r + 1] = count;
-        }
+    scan_rows([&](std::size_t r, const std::uint8_t* row) {
+        std::size_t count = 0;
+        for_each_one(row, cols, [&](std::size_t) { ++count; });
+        g.row_first[r + 1] = count;
     });
-    for (std::size_t r = 0; r < rows; ++r) g.row_first[r + 1] += g.row_first[r];
+    std::partial_sum(g.row_first.begin(), g.row_first.end(), g.row_first.begin());
     const std::size_t n = g.row_first[rows];
     g.cells.resize(n);
-    parallel_rows(rows, cols / 8 + 1, [&](std::size_t r0, std::size_t r1) {
-        for (std::size_t r = r0; r < r1; ++r) {
-            NodeCell* at = g.cells.data() + g.row_first[r];
-            for_each_one(s + r * cols, cols, [&](std::size_t c) {
-                *at++ = {static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)};
-            });
-        }
+    scan_rows([&](std::size_t r, const std::uint8_t* row) {
+        NodeCell* at = g.cells.data() + g.row_first[r];
+        for_each_one(row, cols, [&](std::size_t c) {
+            *at++ = {static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)};
+        });
     });
 
     // Links, bands of rows in parallel. In a band, slot[(r % 3) * cols + c]
@@ -68,9 +69,8 @@
             for (std::size_t k = g.row_first[r]; k < g.row_first[r + 1]; ++k) {
                 const std::size_t c = g.cells[k].col;
                 const std::ptrdiff_t t = d8_target(fdir(r, c), r, c, rows, cols);
-                g.downstream[k] = t < 0 ? kNoNode
-                                        : slot[(static_cast<std::size_t>(t) / cols % 3) * cols +
-                                               static_cast<std::size_t>(t) % cols];
+                // slot has min(rows, 3) * cols entries, so t modulo its size is t's slot.
+                g.downstream[k] = t < 0 ? kNoNode : slot[static_cast<std::size_t>(t) % slot.size()];
             }
             if (r > 0) index_row(r - 1, false);
         }
@@ -79,16 +79,15 @@
     g.up_first.assign(n + 1, 0);
     for (std::size_t k = 0; k < n; ++k) {
         g.is_outlet[k] = g.downstream[k] == kNoNode;
-        if (!g.is_outlet[k]) ++g.up_first[g.downstream[k] + 1];
+        if (!g.is_outlet[k]) ++g.up_first[g.downstream[k]];
     }
-    // Counting sort of the links by target: up_first[d] runs from the start
-    // to the end of d's list while filling, then moves back one place.
-    for (std::size_t k = 0; k < n; ++k) g.up_first[k + 1] += g.up_first[k];
+    // Counting sort of the links by target: the sums put up_first[d] at the
+    // end of d's list, and filling from the last node down brings it back to
+    // the start, with the list in increasing node number.
+    std::partial_sum(g.up_first.begin(), g.up_first.end(), g.up_first.begin());
     g.up_nodes.resize(g.up_first[n]);
-    for (std::size_t k = 0; k < n; ++k)
-        if (g.downstream[k] != kNoNode) g.up_nodes[g.up_first[g.downstream[k]]++] = k;
-    for (std::size_t d = n; d > 0; --d) g.up_first[d] = g.up_first[d - 1];
-    if (n > 0) g.up_first[0] = 0;
+    for (std::size_t k = n; k-- > 0;)
+        if (g.downstream[k] != kNoNode) g.up_nodes[--g.up_first[g.downstream[k]]] = k;
     return g;
 }
 
